The bots are meant to play like players, but their input does not look like a player's. The move stick is never released, and its direction changes at the same input numbers for all bots, so bots that start together turn together. The aim jumps to an unrelated angle with every input, and an attack is normally pressed for a single input. Bots should drive, rest and turn at their own moments, and hold an attack for a while with a steady aim, still attacking about once a second. Equal seeds must still give equal play.

FillInput builds each GAME packet almost from nothing. It sets moveDown to 1 unconditionally, redraws moveDirection when _seq % 40 is 0, decides on an attack with _rng() % 20 == 0, and redraws attackDirection and attackMagnitude for every input. The only thing carried from one input to the next is the move direction between two turns. The bots exist to give a server the traffic of real players, so this is where they fall short.

The turns are the clearest problem. The test on _seq does not involve the generator, so every bot turns on its first input, on its 41st, on its 81st and so on. The seeds decide where a bot turns to, but not when. A group of bots that begins playing in the same step therefore turns in the same step for as long as it plays, which makes the load on the server artificially regular.

The attack has the opposite fault, because it has no continuity at all. The chance that an attack is followed by another attacking input is one in twenty, so a press normally lasts one input of 50 ms. A weapon that reacts to being held probably gets very little exercise from this. The aim is also redrawn whether or not the bot attacks, so two neighbouring inputs can point in opposite directions.

What is missing is memory of the previous input, and _game already provides it. It is a member, and the client only needs it unchanged until it is sent, so the next FillInput finds the last input still in it. I can let the move stick and the attack stick each advance from that state: moveDown and attackDown say whether a stick is held, and the two direction fields say where it points. That needs no further members, and the class interface stays as it is.

For the move stick I want three random events. While driving, the stick is let go once in 100 inputs on average, which is about five seconds. While resting, it is pressed again once in 20 inputs, about one second, with a new direction. While it stays held, it turns sharply once in 40 inputs, which keeps the present average of about two seconds, and otherwise it drifts by at most 200 units per input. Since 36000 units are probably a full circle, 200 is about two degrees.

For the attack stick I use the same scheme with two states. A press draws a fresh direction and a magnitude from 0 to 100, as today. The press is released once in 6 inputs on average, and a released stick is pressed again once in 14. One press and one pause together average 20 inputs, so an attack still begins about once a second. While the press lasts, the direction drifts by at most 300 units per input and the magnitude stays as drawn.

I considered keeping the fixed turn interval and shifting it by the seed, for example with (_seq + seed) % 40. That would separate some bots, but those whose seeds differ by a multiple of 40 would still turn together, and each bot would keep a strictly periodic rhythm. An independent draw per input is simpler and has neither weakness. Its cost is that intervals vary, so a bot sometimes turns twice in quick succession or drives straight for several seconds, and for this purpose that is welcome.

I also considered aiming at opponents, since the last snapshot holds units with their positions and sides. That requires knowing which axis angle 0 points along and in which direction angles grow, and nothing in this code settles that. A wrong guess would make the bots aim consistently at the wrong place, so I leave targeting out.

The drift must wrap correctly, because the directions are uint16_t values that are today always below 36000. I compute in uint32_t and add a full turn before subtracting the limit, so the sum never goes below zero, and then take the remainder. From 100 with the largest step down of 300 the result is 35800, and from 35900 with the largest step up it is 200. Both lie in the range that the server receives today.

Take a bot at _seq 41 in the present code whose next draws are 7, 50000 and 205. The first gives 7 % 20 = 7, so there is no attack, yet the aim becomes 14000 and the magnitude 3. If the following input draws 20, 90500 and 150, it attacks at direction 18500 with magnitude 49. The aim has moved by 4500 units within 50 ms, and the next input will redraw it again.

Now take the new behaviour with the attack held at direction 35900. A draw of 7 gives 7 % 6 = 1, so the press continues, and a swing draw of 600 gives the full step of +300, hence direction 200. For a move stick held at 1000, draws of 250 and 81 give 50 and 1, so it neither releases nor turns. A swing draw of 401 then gives 401 % 401 = 0, which is the full step of -200, and the direction becomes 800.

The start of play needs its own care. A default GameRequest has moveDown 0 and both directions 0, so without preparation every bot would begin at rest. I therefore press the move stick and draw both directions when the first snapshot moves the phase from Starting to Playing. That branch runs before any input is queued, so no packet waiting to be sent is altered. The very first input can still release the stick, with a chance of one in 100, which does no harm.

Equal seeds still give equal play. All decisions depend only on _rng and on the previous input, and both start the same for equal seeds, while neither the clock nor the contents of a snapshot enters into them. The number of draws per input now varies with the state, but it varies identically for two bots with the same seed. The sequence that a given seed produces does change, so a comparison against an input sequence recorded earlier would no longer match. The comment on the constructor should state what the guarantee rests on.

Whoever runs the bots will notice a different mix of input. The attack is down in about 30 percent of the inputs instead of 5, and the bot drives in about five sixths of them instead of all. Games with bots may therefore see more shots from weapons that fire while held. A test should read the GAME requests at the receiving end and check that seq rises by one, that both directions stay below 36000 and the magnitude at or below 100, and that attackId is 1 exactly when attackDown is. It should also check that the aim moves by at most 300 units, counted around the circle, between two inputs of one press, and that two bots with the same seed send the same inputs.

@@ -4,11 +4,14 @@
  * from Joining through Starting to Playing, OnRequest moves it on to Ending, and Done and Failed
  * are final. The outgoing list holds pointers to packet members, so a packet must stay unchanged
  * until it is sent. Start has to run before the first Step, because it installs the callbacks.
+ * Each input continues the one before it: _game keeps the last input between steps, and FillInput
+ * changes it in place, so a stick stays held or released until a random draw changes that.
  */
 #include "tools/bots/bot.h"
 
 #include <chrono>
 #include <exception>
+#include <random>
 
 #include "core/util.h"
 #include "net/byte_stream.h"
@@ -17,6 +20,71 @@
 using ioengine::MESSAGE_TYPE;
 
 namespace {
+
+// Stick and aim angles run from 0 to 35999 and wrap there.
+constexpr uint32_t FULL_TURN = 36000;
+
+// Average lengths in inputs, of which 20 are sent per second. Each is used as the chance of one in
+// that many per input, so the real lengths vary and bots with different seeds do not act in step.
+constexpr uint32_t DRIVE_INPUTS = 100;  // the move stick held, about 5 s
+constexpr uint32_t REST_INPUTS = 20;    // the move stick released, about 1 s
+constexpr uint32_t TURN_INPUTS = 40;    // between two sharp turns while driving, about 2 s
+// One press and one pause make 20 inputs together: an attack about every second.
+constexpr uint32_t HOLD_INPUTS = 6;
+constexpr uint32_t PAUSE_INPUTS = 14;
+
+// The most that a held stick drifts from one input to the next, to either side.
+constexpr uint32_t STEER_SWING = 200;
+constexpr uint32_t AIM_SWING = 300;
+
+// True once in `inputs` calls on average.
+bool OneIn(std::mt19937& rng, uint32_t inputs) { return rng() % inputs == 0; }
+
+uint16_t RandomAngle(std::mt19937& rng) { return static_cast<uint16_t>(rng() % FULL_TURN); }
+
+// The angle moved by at most `most` to either side, both limits included. It wraps: 35900 moved up
+// by 300 gives 200, and 100 moved down by 300 gives 35800.
+uint16_t Swing(std::mt19937& rng, uint16_t angle, uint32_t most) {
+  const auto step = static_cast<uint32_t>(rng() % (2 * most + 1));
+  // The full turn is added first, so that the unsigned sum cannot go below zero.
+  return static_cast<uint16_t>((angle + FULL_TURN + step - most) % FULL_TURN);
+}
+
+// Advances the move stick by one input: drive with a slight drift, turn sharply now and then, let
+// go, rest, and drive off in a new direction.
+void AdvanceMove(std::mt19937& rng, ioengine::GameRequest& input) {
+  if (input.moveDown == 0) {
+    if (!OneIn(rng, REST_INPUTS)) return;
+    input.moveDown = 1;
+    input.moveDirection = RandomAngle(rng);
+  } else if (OneIn(rng, DRIVE_INPUTS)) {
+    // The direction keeps its last value while the stick is released.
+    input.moveDown = 0;
+  } else if (OneIn(rng, TURN_INPUTS)) {
+    input.moveDirection = RandomAngle(rng);
+  } else {
+    input.moveDirection = Swing(rng, input.moveDirection, STEER_SWING);
+  }
+}
+
+// Advances the attack stick by one input: a press picks a new aim, which then only drifts until
+// the release.
+void AdvanceAttack(std::mt19937& rng, ioengine::GameRequest& input) {
+  if (input.attackDown == 0) {
+    if (!OneIn(rng, PAUSE_INPUTS)) return;
+    input.attackId = 1;
+    input.attackDown = 1;
+    input.attackDirection = RandomAngle(rng);
+    // Modulo 101 gives 0 to 100, both included.
+    input.attackMagnitude = static_cast<uint8_t>(rng() % 101);
+  } else if (OneIn(rng, HOLD_INPUTS)) {
+    // The aim keeps its last value during the pause.
+    input.attackId = 0;
+    input.attackDown = 0;
+  } else {
+    input.attackDirection = Swing(rng, input.attackDirection, AIM_SWING);
+  }
+}
 
 // Steady time in microseconds, independent of the millisecond `now` given to Step, so round trips
 // are measured finer than the 50 ms step.
@@ -28,7 +96,8 @@
 }  // namespace
 
 // The generator is seeded from the member, because the parameter has been moved from; _options is
-// declared before _rng and is therefore ready. Equal seeds give equal play.
+// declared before _rng and is therefore ready. Equal seeds give equal play, because an input depends
+// only on the generator and on the input before it, never on the clock or on what a snapshot holds.
 Bot::Bot(BotOptions options) : _options(std::move(options)), _rng(_options.seed) {}
 
 void Bot::Start() {
@@ -136,17 +205,12 @@
 }
 
 void Bot::FillInput() {
-  // A new stick direction about every two seconds, a shot about every second.
-  if (_seq % 40 == 0) _game.moveDirection = static_cast<uint16_t>(_rng() % 36000);
-  const bool fire = _rng() % 20 == 0;
+  // Both sticks go on from the previous input, which _game still holds. The order of the two calls
+  // is part of what a seed means, since they draw from the same generator.
+  AdvanceMove(_rng, _game);
+  AdvanceAttack(_rng, _game);
   _game.type = MESSAGE_TYPE::GAME;
   _game.seq = ++_seq;
-  _game.moveDown = 1;
-  _game.attackId = fire ? 1 : 0;
-  _game.attackDown = fire ? 1 : 0;
-  _game.attackDirection = static_cast<uint16_t>(_rng() % 36000);
-  // Modulo 101 gives 0 to 100, both included.
-  _game.attackMagnitude = static_cast<uint8_t>(_rng() % 101);
   _game.clientPrediction = 0;
 }
 
@@ -181,7 +245,14 @@
       ++_snapshots;
       _unitsSeen = _snapshot.units.size();
       // Inputs start with the first snapshot, as a player's client does.
-      if (_phase == Phase::Starting) _phase = Phase::Playing;
+      if (_phase == Phase::Starting) {
+        _phase = Phase::Playing;
+        // The state that the first input goes on from: driving off in a direction of its own, with
+        // the attack stick still released. No input is queued yet, so _game may be changed here.
+        _game.moveDown = 1;
+        _game.moveDirection = RandomAngle(_rng);
+        _game.attackDirection = RandomAngle(_rng);
+      }
       break;
     }
     case MESSAGE_TYPE::PING: {
